The FastLZ header promises that decompress never writes past the room it is given nor reads past the block's length, and that compress returns 0 when the block does not fit. The tests hardly check this. Their decoding helper hands over a spare byte and never looks at it, and round trips use only the exact room. Please make the tests fail when either direction writes just beyond its buffer, or when bytes after a block change the decoded result. Also cover larger rooms, rooms and capacities one byte short, and blocks cut off at any point.

The header makes concrete promises about limits. decompress writes at most maxOut bytes and reads at most length bytes, and it returns 0 for a block that is empty, malformed or too large. compress writes into capacity bytes and returns 0 when the block does not fit. The navigation code probably relies on these promises when it expands tiles, so the tests should hold the library to them directly.

Today the helper expanded allocates room + 1 bytes and passes room to decompress. The extra byte only keeps the data pointer valid for a room of 0. After the call, the vector is resized to n and returned, so the spare byte is discarded without anyone reading it.

That has an awkward consequence. Suppose the decoder gets a room of 2, writes a third byte and then returns 0. The third byte lands in the spare byte, resize(0) throws it away, and the caller sees an empty vector, which is exactly what a correct refusal looks like. Because the byte lies inside the allocation, even a memory checker has no reason to object.

The helper compressed is slightly different. Its buffer is exactly maxCompressedSize bytes, so a stray write leaves the allocation, but no assertion looks for it. It also offers no way to ask for a smaller capacity, so testing a capacity means calling fastlz::compress by hand.

I want the check to live in the two helpers rather than in individual tests, because then every existing use of them gains it. Each output buffer gets 64 extra bytes filled with 0xA5 behind the room. After the call, the helper searches that area for the first byte that has changed and reports its offset and the room. With the room of 2 above, a third byte 'c' changes the first guard byte from 0xA5, and the expectation fails with offset 0. A decoder that stays inside passes as before.

This has two limits that I accept. A stray byte whose value happens to be 0xA5 is not noticed, and neither is a write that starts more than 64 bytes behind the room. The first needs an unlucky value across a great many different inputs, and the second is where a memory checker does better. I also leave the bytes between the returned size and the room unchecked, because the header only says that nothing is written past maxOut.

The input side needs another method, since a read leaves no trace in memory. What can be observed is whether the result depends on bytes after the block. So expanded takes an optional third argument, which is placed directly behind the block but not counted in the length passed to decompress. It defaults to empty, so a call with two arguments means what it means now.

Zeros are a good choice for those trailing bytes. A control byte of 0x00 starts a literal run of one byte, so a decoder that continues past the end of a valid block produces extra output. For broken blocks, zeros are often what would complete them. Take the block 0x00, 'a', 0x20 with a room of 16: it writes one literal and then begins a three-byte reference without its offset. If the decoder reads on into a zero, the offset means one back and the result is "aaaa" instead of a refusal. Today the outcome of such a read depends on whatever happens to follow the vector's data.

The round trips get two more expectations per case. With 100 extra bytes of room and zeros after the block, the data must come back unchanged, which also shows that the returned size is the size written and not the room offered. With one byte less room, the result must be empty. For the one-byte input that means a room of 0, which the guard area still gives a valid pointer. The hand-made blocks get the same pair, so these limits are also checked without involving the compressor.

For the compressor, I split compressed into a form that takes the capacity and a shorter form that uses maxCompressedSize. The refusal test can then take the size of a block made at full capacity and ask for 0, 1, half of that size and one byte less. All four must give an empty result, at both levels, for random bytes and for data with a long run. I deliberately do not assert that a capacity of exactly the block's size succeeds: the header suggests it, but only maxCompressedSize is stated outright as always fitting, and a compressor may keep a small margin.

Cut-off blocks deserve a test of their own. A block is a sequence of literal runs and references with no overall length, so a block cut between two of them is itself a valid, shorter block. Expecting a refusal at every cut would therefore be wrong. The correct property is that each cut gives either nothing or a proper beginning of the data, because every literal run and every reference produces at least one byte.

I pass the removed part of the block as the trailing bytes, which makes the check sharp: a decoder that reads past the given length finds exactly the bytes it needs to continue correctly, and it would then return too much. The test also counts the cuts that give output and requires at least one. The first instruction must be a literal run, since there is nothing to refer back to yet, so cutting after it leaves a readable block. Without that count, a decoder refusing every shortened block would pass.

The data for this test should be short when compressed but still varied. Forty random bytes, a run up to position 9040 and the same forty bytes again give 9080 bytes. The repeat lies 9040 bytes back, which is beyond the 8 KiB of level 1 and within the 72 KiB of level 2. The run compresses well at both levels, so trying each cut stays cheap even though every decode gets the full room.

Apart from the tests and helpers, only the include list and the opening comment change. Searching the guard area and comparing beginnings use std::find_if and std::equal, so algorithm is included explicitly. The existing expectations keep their values. A guard failure is reported inside the helper, so the new loops carry a trace with the level and the capacity or cut, and the table tests already name their case.

@@ -3,10 +3,12 @@
  * written by hand, which fix the format independently of the compressor. Two helpers wrap the
  * calls and turn a result of 0 into an empty vector, so failure can be tested with empty(). The
  * format has two levels, and the tests cover their different reach, the choice between them by
- * input size, and the refusal of broken blocks or too little room.
+ * input size, and the refusal of broken blocks or too little room. The helpers also watch the
+ * bytes behind the room they offer, which neither direction may touch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,24 +23,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes compressed(int level, const Bytes& in)
-{
-    // The buffer has the size the library gives as its upper bound, then shrinks to what was
-    // written.
-    Bytes out(static_cast<std::size_t>(fastlz::maxCompressedSize(static_cast<int>(in.size()))));
-    const int n =
-        fastlz::compress(level, in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+// Every output buffer ends in guard bytes that the library is not told about. They must keep
+// their value, and they make the data pointer valid even for a room of 0.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+Bytes guardedBuffer(int room)
+{
+    return Bytes(static_cast<std::size_t>(room) + kGuardSize, kGuardByte);
+}
+
+void expectGuardIntact(const Bytes& out, int room)
+{
+    const auto guard = out.begin() + room;
+    const auto changed = std::find_if(guard, out.end(), [](unsigned char b) { return b != kGuardByte; });
+    EXPECT_TRUE(changed == out.end()) << "guard byte " << (changed - guard) << " behind a room of " << room
+                                      << " was overwritten";
+}
+
+// Compresses into exactly capacity bytes; the result is empty on failure.
+Bytes compressed(int level, const Bytes& in, int capacity)
+{
+    Bytes out = guardedBuffer(capacity);
+    const int n = fastlz::compress(level, in.data(), static_cast<int>(in.size()), out.data(), capacity);
+    expectGuardIntact(out, capacity);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-// Expands into exactly room bytes; the result is empty on failure.
-Bytes expanded(const Bytes& block, int room)
-{
-    // The vector has one byte more than the decoder is told about, so its data pointer is valid
-    // even for a room of 0.
-    Bytes out(static_cast<std::size_t>(room) + 1);
-    const int n = fastlz::decompress(block.data(), static_cast<int>(block.size()), out.data(), room);
+// The capacity is the size the library gives as its upper bound.
+Bytes compressed(int level, const Bytes& in)
+{
+    return compressed(level, in, fastlz::maxCompressedSize(static_cast<int>(in.size())));
+}
+
+// Expands into exactly room bytes; the result is empty on failure. The bytes of after lie right
+// behind the block but are not counted in its length, so they must not change the result.
+Bytes expanded(const Bytes& block, int room, const Bytes& after = {})
+{
+    Bytes in = block;
+    in.insert(in.end(), after.begin(), after.end());
+    Bytes out = guardedBuffer(room);
+    const int n = fastlz::decompress(in.data(), static_cast<int>(block.size()), out.data(), room);
+    expectGuardIntact(out, room);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -96,7 +123,13 @@
             // other source for it.
             EXPECT_EQ((block[0] >> 5) + 1, level);
             EXPECT_LE(block.size(), static_cast<std::size_t>(fastlz::maxCompressedSize(int(c.data.size()))));
-            EXPECT_EQ(expanded(block, static_cast<int>(c.data.size())), c.data);
+            const int size = static_cast<int>(c.data.size());
+            EXPECT_EQ(expanded(block, size), c.data);
+            // Neither spare room nor bytes behind the block, which would read as more literals,
+            // may lengthen the result.
+            EXPECT_EQ(expanded(block, size + 100, Bytes(8, 0)), c.data);
+            // One byte too little is a refusal, not a shortened result.
+            EXPECT_TRUE(expanded(block, size - 1).empty());
         }
     }
 }
@@ -174,8 +207,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes out = expanded(c.block, static_cast<int>(c.expected.size()));
+        const int size = static_cast<int>(c.expected.size());
+        const Bytes out = expanded(c.block, size);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+        // The same limits as in the round trips, here without the compressor's help.
+        const Bytes roomy = expanded(c.block, size + 100, Bytes(8, 0));
+        EXPECT_EQ(std::string(roomy.begin(), roomy.end()), c.expected);
+        EXPECT_TRUE(expanded(c.block, size - 1).empty());
     }
 }
 
@@ -204,6 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(expanded(c.block, c.room).empty());
+        // Zeros behind the block would complete many a broken sequence: as an offset they mean one
+        // back, as a length no further bytes. The decoder must not take them.
+        EXPECT_TRUE(expanded(c.block, c.room, Bytes(8, 0)).empty());
     }
 }
 
@@ -216,6 +257,49 @@
     EXPECT_EQ(fastlz::compress(1, data.data(), 1000, out.data(), 999), 0);
     EXPECT_EQ(fastlz::compress(3, data.data(), 1000, out.data(), 999), 0);
     EXPECT_EQ(fastlz::compress(1, data.data(), 0, out.data(), 999), 0);
+
+    // The size of a block made with ample capacity tells which capacities are too small for it,
+    // from none at all to a single byte short.
+    for (const Bytes& in : {data, mixed(3000)}) {
+        for (int level : {1, 2}) {
+            const int size = static_cast<int>(compressed(level, in).size());
+            ASSERT_GT(size, 1);
+            for (int capacity : {0, 1, size / 2, size - 1}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " capacity " + std::to_string(capacity));
+                EXPECT_TRUE(compressed(level, in, capacity).empty());
+            }
+        }
+    }
+}
+
+TEST(FastLZ, CutBlocksGiveTheStartOfTheDataOrNothing)
+{
+    // Literals, a long run, and the literals again 9040 bytes later, which only level 2 reaches.
+    // The blocks stay short, so every cut can be tried.
+    const Bytes head = randomBytes(40, 256, 5);
+    Bytes data = head;
+    data.resize(9040, 'z');
+    data.insert(data.end(), head.begin(), head.end());
+    for (int level : {1, 2}) {
+        const Bytes block = compressed(level, data);
+        ASSERT_FALSE(block.empty());
+        int readable = 0;
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE("level " + std::to_string(level) + " cut at " + std::to_string(cut));
+            const auto end = block.begin() + static_cast<long>(cut);
+            // The rest of the block still follows in memory, so a decoder that read past the
+            // length would go on correctly and give too much.
+            const Bytes start =
+                expanded(Bytes(block.begin(), end), static_cast<int>(data.size()), Bytes(end, block.end()));
+            // A cut between two sequences leaves a valid shorter block; any other cut is refused.
+            ASSERT_LT(start.size(), data.size());
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+            if (!start.empty())
+                ++readable;
+        }
+        // A block starts with a literal run, so at least the cut right after it can be read.
+        EXPECT_GT(readable, 0);
+    }
 }
 
 TEST(FastLZ, SeedsTheDecoderFuzzer)
